The text width tests do far more work than measuring needs. Comparing the widths of several texts in one font prepares a fresh 400 by 400 picture for every text, although nothing is drawn on it. The additivity test alone does this nine times. Texts compared in the same font should share one picture, with every existing check and tolerance kept, so that the suite stays quick.

MeasuredIn calls OpenPng(Large()) on every call, sets the font and returns one TextSize. Large() asks for 400 by 400 units, so each measurement prepares a picture of 160,000 pixels, which the toolkit probably allocates and fills with white. Measuring itself draws nothing, so this setup is very likely the dominant cost of a call. The tests that compare widths pay it once per string, even though the font is the same throughout.

WidthsAddUp shows it best. It measures "0123456789", "0", "fi", "f", "i", "AV", "A", "V" and the empty string, all in Arial at height 200. That is nine pictures, or 1,440,000 pixels prepared for nine numbers. The end of the family test does the same on a smaller scale: "iiii" and "WWWW" take two pictures for Arial, and two more for Courier New when one of the two monospaced families is installed.

I want a small helper, Ruler, that opens one picture in its constructor, sets the font there and answers WidthOf for as many texts as a test needs. The surface contract supports this: the font applies to everything that follows, and Measure answers in the font in force, so one SetFont is enough. With it, WidthsAddUp opens one picture instead of nine, and the family comparisons open one per font, so two instead of four with a monospaced family installed and one instead of two without. Each expression still compares the same strings in the same font, so "fi" is still checked against "f" plus "i" within 1, and the empty string must still measure 0.

Shrinking the picture inside MeasuredIn would be a shorter change, but it would still open a picture per text and would make measurements run on a different surface from the one Large() describes. A static picture kept across tests is also possible, but it would carry font state from one test to the next and might outlive the toolkit's application object. A local Ruler avoids both: it lives in the test body, after the fixture has been constructed, and goes away with its scope. MeasuredIn stays as it is, because it returns the whole TextSize and suits a single measurement.

The one new dependency is that consecutive Measure calls on a surface must not influence each other. That is what the surface promises, and a chart measures many labels on one surface anyway, so the additivity checks now exercise a more realistic use. The Courier New ruler belongs inside the existing condition, so that no picture is opened for it where the comparison is skipped. Like MeasuredIn, the helper never calls Finish, since no file bytes are wanted. No new assertion is needed: the existing ones already pin the widths, and their tolerances of 10 and 1 stay as they are.

@@ -22,6 +22,21 @@
 constexpr PictureRequest Large() {
     return {{}, 400, 400, 96.0, 96.0};
 }
+
+// Measures any number of texts in one font. The picture is opened once, as opening it costs far more than
+// measuring does.
+class Ruler {
+public:
+    explicit Ruler(const SurfaceFont& font) : Picture(OpenPng(Large())) {
+        Picture.Surface.SetFont(font);
+    }
+    int WidthOf(const std::string& text) const {
+        return Picture.Surface.Measure(text).Width;
+    }
+
+private:
+    PictureFile Picture;
+};
 
 TextSize MeasuredIn(const SurfaceFont& font, const std::string& text) {
     const PictureFile picture = OpenPng(Large());
@@ -69,12 +84,12 @@
 }
 
 TEST_F(SurfaceText, WidthsAddUp) {
-    const SurfaceFont font = {"Arial", 200, false, 0};
-    EXPECT_NEAR(MeasuredIn(font, "0123456789").Width, 10 * MeasuredIn(font, "0").Width, 10);
+    const Ruler ruler({"Arial", 200, false, 0});
+    EXPECT_NEAR(ruler.WidthOf("0123456789"), 10 * ruler.WidthOf("0"), 10);
     // There is no kerning, and no joined letters.
-    EXPECT_NEAR(MeasuredIn(font, "fi").Width, MeasuredIn(font, "f").Width + MeasuredIn(font, "i").Width, 1);
-    EXPECT_NEAR(MeasuredIn(font, "AV").Width, MeasuredIn(font, "A").Width + MeasuredIn(font, "V").Width, 1);
-    EXPECT_EQ(MeasuredIn(font, "").Width, 0);
+    EXPECT_NEAR(ruler.WidthOf("fi"), ruler.WidthOf("f") + ruler.WidthOf("i"), 1);
+    EXPECT_NEAR(ruler.WidthOf("AV"), ruler.WidthOf("A") + ruler.WidthOf("V"), 1);
+    EXPECT_EQ(ruler.WidthOf(""), 0);
 }
 
 TEST_F(SurfaceText, LettersAreAsHighAsAskedFor) {
@@ -139,11 +154,11 @@
         EXPECT_LT(font.pixelSize(), 20) << face; // the em is less than what the letters take
     }
     if (installed.contains("DejaVu Sans Mono") || installed.contains("Liberation Mono")) {
-        EXPECT_EQ(MeasuredIn({"Courier New", 40, false, 0}, "iiii").Width,
-                  MeasuredIn({"Courier New", 40, false, 0}, "WWWW").Width);
+        const Ruler courier({"Courier New", 40, false, 0});
+        EXPECT_EQ(courier.WidthOf("iiii"), courier.WidthOf("WWWW"));
     }
-    EXPECT_LT(MeasuredIn({"Arial", 40, false, 0}, "iiii").Width,
-              MeasuredIn({"Arial", 40, false, 0}, "WWWW").Width);
+    const Ruler arial({"Arial", 40, false, 0});
+    EXPECT_LT(arial.WidthOf("iiii"), arial.WidthOf("WWWW"));
 }
 
 TEST_F(SurfaceText, SymbolsAreGreek) {
